Make the signal-counting tests for StatusNotifierItem notice surplus signals. Today they compare counts after processing only the events already in the test process, so an extra NewIcon still crossing the bus is missed. The menu test also never checks that a renamed row leaves LayoutUpdated alone, so a wrong announcement passes. Counts should be compared only once the host has received what the item sent. Setting current content again, or enabling and disabling a row, should be covered too. The check that an item stays unregistered without a watcher should allow time for a late answer.

The tests in question make two kinds of claim. One is that a signal arrives, and spinUntil handles that well, because it polls until the count is right or the timeout passes. The other is that nothing further arrives, and that claim currently rests on drainEvents. This second kind is where a defect in the item can slip through.

drainEvents runs five rounds of sendPostedEvents and processEvents and then returns. It never waits. The item and the fake watcher sit on separate connections, so each signal leaves the process, passes through the bus daemon and comes back in. A signal that is still with the daemon when drainEvents runs is simply not there, and five quick rounds can finish before it is. The comment saying that it lets a surplus signal still under way arrive therefore promises more than the call does.

Take the icon case with a faulty item that announces every setIcon call. The red icon is set twice and the green one once, so NewIcon is sent three times. The present wait ends as soon as the count is 2, and that can be the moment after the surplus signal for the second red icon. If the third NewIcon is still on its way when drainEvents runs, the final comparison sees 2 and passes. On another run the third signal may be quicker and the same item fails. A check of this kind should not depend on how the processes happen to be scheduled.

The menu test has a gap that does not even need a race. It renames a row, waits for one ItemsPropertiesUpdated, removes a row and waits for one LayoutUpdated. Suppose renaming wrongly sent a LayoutUpdated too. The count could then be 1 before the row is removed, so the wait for LayoutUpdated is satisfied by the wrong signal. The only comparison after that is on ItemsPropertiesUpdated, and the second LayoutUpdated goes unnoticed. The test's name promises that label changes are announced as properties and row changes as layout, but only half of that is checked.

A longer fixed wait would be the obvious remedy, but it makes each run slower and still only guesses at how long the bus takes. D-Bus offers something firmer, since messages from one connection to another keep their order. If the host calls the item after the item has sent its signals, the item's reply comes behind those signals. Once the reply is in, the signals have reached the host's connection as well.

So I want a small fixture helper, catchUp, that reads the item's Id through watcher->getProperty and then calls drainEvents. The second half is still needed, because a signal that has reached the process may be waiting as a posted event for the watcher object. At that point drainEvents does exactly what it is good at. The reasoning assumes that the fake watcher reads properties on the same connection on which it listens for signals. It is built on a single connection, so this is probably so.

catchUp returns whether the item answered, instead of asserting inside. An ASSERT in a helper leaves only the helper, and the test would go on to compare counts that prove nothing. With a bool, each caller can write ASSERT_TRUE(catchUp()) and stop there. The helper also needs a registered item, because the watcher has to know whom to ask, and its comment should say so.

In the signal test I put one catchUp between the repeated red icon and the green one, and expect NewIcon to be exactly 1 there. With the faulty item above, that count is 2 and the test fails at the step that caused it. With a correct item it is 1, and after the green icon and another catchUp it is 2. The spinUntil for the second NewIcon is then no longer needed, because the reply already guarantees what it waited for, and the comparison with 2 at the end remains.

I also want a round in which the whole content is set again unchanged. It compares the entire signalCounts map with a copy taken before, so a surplus signal of any name shows up, including one that the test does not list. The title is set last in that round. After it there is no later signal whose arrival could vouch for the earlier ones, so this case really depends on the round trip.

After that silent round the test sets a new label and a new title, both "B". NewTitle, NewToolTip and XAyatanaNewLabel should each reach 2, the last label should be B with its guide, and NewIcon should stay at 2. This guards against the opposite mistake, in which an item announces a value once and then stays quiet for good.

In the menu test, catchUp goes in after the renaming, followed by the two counts as they must be at that point: one ItemsPropertiesUpdated and no LayoutUpdated. DBusMenuExporter documents that a change of labels or states alone announces ItemsPropertiesUpdated, so zero is the documented result and not a guess about the implementation. Only then is the row removed, which means that the LayoutUpdated the test waits for can only come from the removal. At the end I check that LayoutUpdated is still 1 next to the existing check on properties. I keep the spinUntil calls in this test, since they state which announcement each step is expected to cause.

The same documentation mentions states, and so far this test changes only a label. A separate test can disable the row "Settings…" and enable it again, setting the rows twice each time. Each of the two passes should add one ItemsPropertiesUpdated and leave LayoutUpdated at 0. I prefer this to extending the existing test, because its counts then keep their present meaning.

The test for a watcher that starts later needs a different remedy. It calls drainEvents and then expects the item not to be registered, although an answer from the bus may still be on its way. No item has registered at that point, so the watcher has nobody to ask and catchUp cannot work. Here a bounded wait is the honest choice: spinUntil on isRegistered with 700 ms must return false. It returns early if the item wrongly counts itself as registered, and otherwise costs 700 ms. The watcher's empty list of registrations can be checked at the same time.

None of this asks anything new of the item or the menu, since every expected count follows from what their headers promise. The opening comment of the tests should mention the rule, because the next person to count signals there will otherwise reach for drainEvents again. What remains to be confirmed by running is that the new zero count for LayoutUpdated holds straight after publishing, which it should, because the rows do not change at that point.

@@ -5,6 +5,8 @@
  * back what the host sees. Others take its name, stop the watcher or drop the item to see how it
  * registers again, and the last group does the same reading and clicking for the exported menu.
  * All of it runs in one thread, so the tests must keep the event loop turning while they wait.
+ * Tests that count signals call catchUp before they compare the counts, so that a surplus signal
+ * has reached the host by then.
  */
 #include "Platform/StatusNotifierItem.h"
 
@@ -53,6 +55,19 @@
     {
         ASSERT_TRUE(item->publish());
         ASSERT_TRUE(spinUntil([&] { return item->isRegistered(); }));
+    }
+
+    // Waits until the host has received every signal that the item has sent so far. drainEvents
+    // cannot do that alone: it handles what has already reached this process, and a signal may
+    // still be on its way through the bus. Messages from one connection to another keep their
+    // order, so once the item has answered a call made now, its earlier signals are here as well
+    // and drainEvents delivers them. False when the item did not answer, as the counts then prove
+    // nothing. The item must be registered, or the watcher does not know whom to ask.
+    bool catchUp()
+    {
+        const QDBusMessage reply = watcher->getProperty("Id");
+        drainEvents();
+        return reply.type() == QDBusMessage::ReplyMessage;
     }
 
     QVariant property(const QString &name)
@@ -164,19 +179,39 @@
     item->setLabel("A", "A");
     item->setIcon("one", {solid(16, Qt::red)}, {});
     item->setIcon("one", {solid(16, Qt::red)}, {});
+    // Counted before the next change, so that a surplus NewIcon cannot pass for the one that the
+    // new pixels cause.
+    ASSERT_TRUE(catchUp());
+    EXPECT_EQ(watcher->signalCounts.value("NewIcon"), 1);
     // Same name, other pixels: the image counts as a change as well, which makes the second
     // NewIcon.
     item->setIcon("one", {solid(16, Qt::green)}, {});
-    // The icon is set last, so the signals sent before it have arrived once its second one has.
-    ASSERT_TRUE(spinUntil([&] { return watcher->signalCounts.value("NewIcon") == 2; }));
-    // Lets a surplus signal still under way arrive before the counts are compared.
-    drainEvents();
+    ASSERT_TRUE(catchUp());
     EXPECT_EQ(watcher->signalCounts.value("NewTitle"), 1);
     // Nothing sets a tooltip here; the one signal comes from the new title, which the tooltip
     // shows.
     EXPECT_EQ(watcher->signalCounts.value("NewToolTip"), 1);
     EXPECT_EQ(watcher->signalCounts.value("XAyatanaNewLabel"), 1);
     EXPECT_EQ(watcher->lastLabel, (QVariantList{"A", "A"}));
+    EXPECT_EQ(watcher->signalCounts.value("NewIcon"), 2);
+
+    // The content the item already has, set once more: no signal of any name may follow.
+    const QMap<QString, int> counted = watcher->signalCounts;
+    item->setIcon("one", {solid(16, Qt::green)}, {});
+    item->setLabel("A", "A");
+    item->setTitle("A");
+    ASSERT_TRUE(catchUp());
+    EXPECT_EQ(watcher->signalCounts, counted);
+
+    // The silence was due to the equal values: new ones are announced again, and the icon, which
+    // stays, is not.
+    item->setLabel("B", "B");
+    item->setTitle("B");
+    ASSERT_TRUE(catchUp());
+    EXPECT_EQ(watcher->signalCounts.value("NewTitle"), 2);
+    EXPECT_EQ(watcher->signalCounts.value("NewToolTip"), 2);
+    EXPECT_EQ(watcher->signalCounts.value("XAyatanaNewLabel"), 2);
+    EXPECT_EQ(watcher->lastLabel, (QVariantList{"B", "B"}));
     EXPECT_EQ(watcher->signalCounts.value("NewIcon"), 2);
 }
 
@@ -330,8 +365,10 @@
     // publish succeeds without a watcher, as being on the bus and being registered are separate
     // steps.
     ASSERT_TRUE(item->publish());
-    drainEvents();
-    EXPECT_FALSE(item->isRegistered());
+    // No item is registered that catchUp could ask, so this waits for a fixed time instead, long
+    // enough for a late answer from the bus to reach the item.
+    EXPECT_FALSE(spinUntil([&] { return item->isRegistered(); }, std::chrono::milliseconds(700)));
+    EXPECT_TRUE(watcher->registrations.isEmpty());
     ASSERT_TRUE(watcher->start());
     ASSERT_TRUE(spinUntil([&] { return item->isRegistered(); }));
 }
@@ -498,14 +535,41 @@
     item->menu().setItems(renamed);
     item->menu().setItems(renamed); // no change
     ASSERT_TRUE(spinUntil([&] { return watcher->menuSignalCounts.value("ItemsPropertiesUpdated") == 1; }));
+    // Both counts are checked before a row goes, so that the LayoutUpdated awaited below can only
+    // come from its removal.
+    ASSERT_TRUE(catchUp());
+    EXPECT_EQ(watcher->menuSignalCounts.value("ItemsPropertiesUpdated"), 1);
+    EXPECT_EQ(watcher->menuSignalCounts.value("LayoutUpdated"), 0);
     auto fewer = renamed;
     // Taking a row away changes the tree itself, which a host learns of through LayoutUpdated.
     fewer.pop_back();
     item->menu().setItems(fewer);
     ASSERT_TRUE(spinUntil([&] { return watcher->menuSignalCounts.value("LayoutUpdated") == 1; }));
-    drainEvents();
+    ASSERT_TRUE(catchUp());
     // Still 1: neither setting the same rows again nor removing one announced properties.
     EXPECT_EQ(watcher->menuSignalCounts.value("ItemsPropertiesUpdated"), 1);
+    EXPECT_EQ(watcher->menuSignalCounts.value("LayoutUpdated"), 1);
+}
+
+// Disabling a row or enabling it again changes a property of the row, not the
+// tree: the host keeps its layout.
+TEST_F(StatusNotifierItemTest, MenuAnnouncesStateChangesAsPropertiesAlone)
+{
+    item->menu().setItems(rows());
+    publish();
+    auto changed = rows();
+    int announced = 0;
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        changed[2].enabled = enabled;
+        item->menu().setItems(changed);
+        item->menu().setItems(changed); // no change
+        ++announced;
+        ASSERT_TRUE(spinUntil([&] { return watcher->menuSignalCounts.value("ItemsPropertiesUpdated") == announced; }));
+        ASSERT_TRUE(catchUp());
+        EXPECT_EQ(watcher->menuSignalCounts.value("ItemsPropertiesUpdated"), announced);
+        EXPECT_EQ(watcher->menuSignalCounts.value("LayoutUpdated"), 0);
+    }
 }
 
 } // namespace
